parseColor accepts the X11 device forms "rgb:R/G/B", "rgbi:R/G/B" and "#RGB", but X11 also defines device-independent colour specifications, and text such as "CIELab:50/0/0" or "CIEXYZ:0.4124/0.2126/0.0193" yields no colour today. A program that describes its colours this way cannot set them in the terminal.

Accept "CIEXYZ:X/Y/Z" and "CIELab:L/a/b", spelled like that, with decimal components, and convert them to the nearest 8-bit sRGB value per channel. The a and b components may carry a sign. A colour that sRGB cannot show should be clamped per channel. A Y outside 0 to 1 or an L outside 0 to 100 should be rejected. The existing forms must give the same results as before.

parseColor chooses a grammar by the start of the text. It tests for "rgb:", for "rgbi:" and for a leading '#', and anything else falls through to the final nullopt. "CIELab:50/0/0" begins with 'C', so none of the three tests matches and the caller gets no colour. The text is not malformed; there is just no branch for it.

The gap matters because parseColor is where colour text from the running program arrives: the screen's OSC colour handling passes its pieces to this function. X11 colour strings are the vocabulary there, and X11 has device-independent forms besides the device ones. I pick CIEXYZ and CIELab. CIEXYZ is the base form that any conversion has to pass through, and CIELab is the one people are most likely to write by hand.

The pieces I need are partly here, but in the wrong shape. intensityChannel already contains a careful decimal reader, with either side of the point optional, at most nine fraction digits, and an integer part that gives up past 32 bits. At its end, though, it applies the 0 to 1 check and scales to 255. An L of 50 or an a of -40 can never get through it.

So I split the reading from the scaling. The loop body becomes unsignedDecimal, which returns the double itself, and intensityChannel becomes a short function that calls it, rejects values above 1 and rounds. The old check for a negative intensity can go, because unsignedDecimal has no way to produce a negative number. "rgbi:.5/0/1" is a good control: .5 gives 127.5 and rounds to 128 under the present lines, and the same arithmetic gives 128 afterwards, so the colour stays 128, 0, 255.

I could call std::strtod or std::from_chars instead. strtod depends on the locale and wants terminated text, which a piece of a string_view is not. Floating-point from_chars is still missing from some standard libraries. Both also accept an exponent, so the new forms would follow different number rules from "rgbi:". Reusing the existing reader keeps one definition of a decimal. It also carries over one detail: the fraction is cut to nine digits before its characters are checked, so what follows the ninth is ignored. Nine digits are far more than an 8-bit channel can resolve.

The a and b axes of CIELab need a sign. I put that in signedDecimal, which strips one leading '+' or '-' and hands the remainder to unsignedDecimal. A second sign, as in "--5", is then an ordinary non-digit and is rejected, and a bare "-" leaves an empty piece, which is rejected as well. I do not teach unsignedDecimal about signs, since "rgbi:+0.5/0/0" would then start to parse, and the existing forms should not change.

parseComponentList has a similar problem. It requires exactly three slash-separated pieces and that each one parses, which is what I want, but it then treats each result as a finished channel. In CIEXYZ and CIELab every output channel depends on several components, so they have to be collected before any conversion. I move the splitting and checking into threeComponents, which returns an array of whatever type the component parser yields, and parseComponentList builds its RGBColor from that. Pieces are still parsed in the same order, and an empty piece is still left for the parser to reject.

The conversion from XYZ is a matrix product giving linear sRGB, followed by the inverse of the curve that srgbToLinearTable tabulates. I write the inverse as a formula in channelOfLinear, not as a search through the table, because the formula rounds directly to the nearest channel value. Its linear part ends at 0.0031308, which is 0.04045 / 12.92 and so matches the break point that the table uses on the encoded side.

Clamping is needed and not just a convenience. "CIEXYZ:0.4124/0.2126/0.0193" is sRGB red to four decimals. The matrix gives about 0.99995 for red, about -0.00008 for green and about -0.00002 for blue. If I rejected anything outside 0 to 1, this ordinary spelling of red would fail because of its own rounding. With the clamp it becomes #FF0000. White has the same trouble at the other end, where the matrix gives about 1.0000001 for red.

The clamp also decides what happens to colours that are truly outside sRGB. A strongly saturated CIELab value is a valid colour that this display space lacks, so the closest value channel by channel is more useful than nullopt. It can shift the hue somewhat, and a perceptual gamut mapping would do better, but that is a lot of machinery for a terminal palette. Values that make no sense on the lightness scale are different. A Y above 1 is brighter than white, and an L below 0 or above 100 is off its scale, so those are rejected, in the same spirit as "rgbi:" rejecting intensities above 1. A minus sign on X, Y or Z already fails in unsignedDecimal.

For CIELab I undo the standard transfer function and scale X and Z by the D65 white, the white point of sRGB. With "CIELab:50/0/0" all three function values are 66 / 116, about 0.569, whose cube is about 0.1842. Every linear channel is then about 0.1842, which encodes to about 118.9 and rounds to 119, giving #777777, where the present code gives nullopt. With "CIELab:0/0/0" the value is 16 / 116, which lies on the linear part near black and comes out as zero, so the result is black.

In parseColor itself the two new tests sit beside the others. The comment there speaks of "the two prefixes" differing in their fourth character, which no longer describes four of them. What makes the order irrelevant is that no prefix is the beginning of another, so the comment should say that. The match is case-sensitive, as it is for "rgb:", and the "0x" form stays unaccepted.

Very large components deserve a thought because the result ends in a cast to uint8_t. The integer part is capped at 32 bits, so even the cube of an extreme a or b stays a finite double. channelOfLinear clamps before it encodes, so the cast always receives a value from 0 to 255.

Tests should pin down #777777 for "CIELab:50/0/0", white for "CIELab:100/0/0" and for "CIEXYZ:0.95047/1/1.08883", red for the four-decimal XYZ text above, and a CIELab red such as "CIELab:53.24/80.09/67.20" to exercise non-zero axes. A negative a or b needs its own case. On the failing side I would cover two or four components, an empty component, "CIELab:101/0/0", "CIEXYZ:0/1.1/0" and a doubled sign. It still has to be checked that no present test uses one of these prefixes as its example of unknown text. The existing "rgb:" and "rgbi:" cases guard the two helpers I split.

@@ -2,7 +2,8 @@
  * Parses colours from text, writes them as text, and computes luminance, contrast and mixes. There
  * are two parsing paths: the RGBColor and RGBAColor text conversions go through
  * hexValueOfWholeText and ignore text they cannot read, while parseColor picks a grammar by prefix
- * and returns nullopt on failure. In the arithmetic, relativeLuminance reads channels through a
+ * and returns nullopt on failure. Its CIEXYZ and CIELab forms name colours independently of a
+ * display and are converted to sRGB. In the arithmetic, relativeLuminance reads channels through a
  * table built on first use, contrastRatio compares two luminances, and mixWithMinimumContrast uses
  * both with mix to search for a blend that keeps enough contrast.
  */
@@ -138,16 +139,16 @@
 }
 
 // Only the first nine fraction digits are read.
-constexpr size_t MaxIntensityFractionDigits = 9;
-
-// Reads a decimal from 0 to 1 and rounds it to 0..255: ".5" gives 127.5 and so 128. Either side of
-// the point may be empty but not both, and a value above 1 is rejected, not clamped.
-std::optional<uint8_t> intensityChannel(std::string_view piece) noexcept
+constexpr size_t MaxFractionDigits = 9;
+
+// Reads a decimal without sign or exponent, such as "12.5". Either side of the point may be empty
+// but not both.
+std::optional<double> unsignedDecimal(std::string_view piece) noexcept
 {
     auto const point = piece.find('.');
     auto const integerPart = piece.substr(0, point);
     auto fraction = point == std::string_view::npos ? std::string_view {} : piece.substr(point + 1);
-    fraction = fraction.substr(0, std::min(fraction.size(), MaxIntensityFractionDigits));
+    fraction = fraction.substr(0, std::min(fraction.size(), MaxFractionDigits));
     if (integerPart.empty() && fraction.empty())
         return std::nullopt;
 
@@ -171,26 +172,58 @@
         fractionValue = fractionValue * 10 + static_cast<uint64_t>(c - '0');
         fractionScale *= 10.0;
     }
-    auto const intensity = static_cast<double>(integer) + static_cast<double>(fractionValue) / fractionScale;
-    if (intensity < 0.0 || intensity > 1.0)
-        return std::nullopt;
-    return static_cast<uint8_t>(std::round(intensity * 255.0));
-}
-
-// Yields a colour only from exactly three components that channelOf accepts; empty pieces are left
-// for channelOf to reject.
+    return static_cast<double>(integer) + static_cast<double>(fractionValue) / fractionScale;
+}
+
+// Reads a decimal with an optional sign in front. A second sign is left for unsignedDecimal to
+// reject.
+std::optional<double> signedDecimal(std::string_view piece) noexcept
+{
+    auto const negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+'))
+        piece.remove_prefix(1);
+    auto const magnitude = unsignedDecimal(piece);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// Reads a decimal from 0 to 1 and rounds it to 0..255: ".5" gives 127.5 and so 128. A value above 1
+// is rejected, not clamped.
+std::optional<uint8_t> intensityChannel(std::string_view piece) noexcept
+{
+    auto const intensity = unsignedDecimal(piece);
+    if (!intensity || *intensity > 1.0)
+        return std::nullopt;
+    return static_cast<uint8_t>(std::round(*intensity * 255.0));
+}
+
+// Yields values only from exactly three components that componentOf accepts; empty pieces are left
+// for componentOf to reject.
+template <typename ComponentParser>
+auto threeComponents(std::string_view list, ComponentParser componentOf)
+    -> std::optional<std::array<typename decltype(componentOf(list))::value_type, 3>>
+{
+    auto const pieces = splitAtSlash(list);
+    if (pieces.size() != 3)
+        return std::nullopt;
+    auto const first = componentOf(pieces[0]);
+    auto const second = componentOf(pieces[1]);
+    auto const third = componentOf(pieces[2]);
+    if (!first || !second || !third)
+        return std::nullopt;
+    return std::array { *first, *second, *third };
+}
+
+// For the forms whose components are the red, green and blue channels themselves.
 template <typename ChannelParser>
 std::optional<RGBColor> parseComponentList(std::string_view list, ChannelParser channelOf)
 {
-    auto const pieces = splitAtSlash(list);
-    if (pieces.size() != 3)
-        return std::nullopt;
-    auto const r = channelOf(pieces[0]);
-    auto const g = channelOf(pieces[1]);
-    auto const b = channelOf(pieces[2]);
-    if (!r || !g || !b)
-        return std::nullopt;
-    return RGBColor(*r, *g, *b);
+    auto const channels = threeComponents(list, channelOf);
+    if (!channels)
+        return std::nullopt;
+    auto const [r, g, b] = *channels;
+    return RGBColor(r, g, b);
 }
 
 std::optional<RGBColor> parseHashForm(std::string_view digits) noexcept
@@ -218,6 +251,59 @@
     return RGBColor(channels[0], channels[1], channels[2]);
 }
 
+// X and Z of the D65 white of sRGB, relative to a Y of 1.
+constexpr double WhiteX = 0.95047;
+constexpr double WhiteZ = 1.08883;
+
+// Inverts the curve of srgbToLinearTable and rounds to 0..255. Values outside 0..1 are clamped: they
+// come from colours beyond sRGB, and from rounded components of colours at its edge.
+uint8_t channelOfLinear(double linear) noexcept
+{
+    auto const x = std::clamp(linear, 0.0, 1.0);
+    auto const encoded = x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::round(encoded * 255.0));
+}
+
+// The factors are the XYZ to linear sRGB matrix for D65.
+RGBColor colorOfXYZ(double x, double y, double z) noexcept
+{
+    return RGBColor(channelOfLinear(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+                    channelOfLinear(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
+                    channelOfLinear(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+}
+
+// Inverts the CIELab transfer function: a cube, with a linear part near black.
+double linearOfLab(double f) noexcept
+{
+    constexpr double Delta = 6.0 / 29.0;
+    return f > Delta ? f * f * f : 3.0 * Delta * Delta * (f - 4.0 / 29.0);
+}
+
+std::optional<RGBColor> parseXYZForm(std::string_view list)
+{
+    auto const components = threeComponents(list, unsignedDecimal);
+    if (!components)
+        return std::nullopt;
+    auto const [x, y, z] = *components;
+    // A Y above 1 would be brighter than white.
+    if (y > 1.0)
+        return std::nullopt;
+    return colorOfXYZ(x, y, z);
+}
+
+// "50/0/0" is the middle grey #777777.
+std::optional<RGBColor> parseLabForm(std::string_view list)
+{
+    auto const components = threeComponents(list, signedDecimal);
+    if (!components)
+        return std::nullopt;
+    auto const [lightness, a, b] = *components;
+    if (lightness < 0.0 || lightness > 100.0)
+        return std::nullopt;
+    auto const fy = (lightness + 16.0) / 116.0;
+    return colorOfXYZ(WhiteX * linearOfLab(fy + a / 500.0), linearOfLab(fy), WhiteZ * linearOfLab(fy - b / 200.0));
+}
+
 } // namespace
 
 RGBColor::RGBColor(std::string_view text) noexcept
@@ -294,8 +380,12 @@
 {
     if (text.empty())
         return std::nullopt;
-    // The two prefixes already differ in their fourth character, so the order of these tests does
-    // not matter. The "0x" form is not accepted here.
+    // No prefix is the beginning of another, so the order of these tests does not matter. The "0x"
+    // form is not accepted here.
+    if (text.starts_with("CIEXYZ:"))
+        return parseXYZForm(text.substr(7));
+    if (text.starts_with("CIELab:"))
+        return parseLabForm(text.substr(7));
     if (text.starts_with("rgb:"))
         return parseComponentList(text.substr(4), scaledHexChannel);
     if (text.starts_with("rgbi:"))
